The SMS sender tests repeat themselves where they should share code. The gateway and the log capture each carry their own locking around a recorded list. A submitted message is built by one helper and wrapped by another, and the first test copies values aside before handing the message over. That test also dereferences parameter lookups unchecked, so a missing parameter is undefined behaviour instead of a readable failure. The failure cases append the case name to every assertion. Remove this repetition and keep every check as strict, so that a failing test says plainly what differed.

The two helper classes in this test do the same job twice. TestGateway records request parameters on the server's threads and LogCapture records log lines through the sender's callback. Each of them locks a mutex, appends to a vector, and later locks the mutex again to return a copy. The element type is the only real difference, yet the locking is written out four times.

In TestGateway the duplication also blurs what the mutex is for. The same mu_ guards requests_ and, together with release_, the released_ flag that lets hanging handlers go. These two pieces of state have nothing to do with each other. A reader who wants to know what mu_ protects has to look at every use of it.

I therefore want one small class template, Recorder, that owns a mutex and a vector and offers Add and items. items returns a copy made under the lock, which is what requests() and lines() do today. The gateway and the log capture each hold a Recorder, and mu_ in the gateway is left with released_ alone. The public accessors keep their names and return types, so the tests read results as before.

A common base class for TestGateway and LogCapture would also remove the repetition, but neither class is a kind of list. The gateway also needs its own mutex for the condition variable. A member expresses the relation better, and it keeps the wait on release_ independent of whoever is recording a request at that moment.

Building messages has a similar problem. Message returns an OutgoingSms, and One wraps it in a vector because Submit takes a vector. The two are used only in combination: one test nests them directly, and two go through a local variable that is then moved away. No test here needs a bare OutgoingSms, so a single function, OneMessage, can return what Submit accepts.

One exists because a braced list copies its elements, and OutgoingSms declares move operations, which leaves it without a copy constructor. OneMessage meets the same constraint by creating a vector with one default-constructed element and filling that element in place. No message object has to be moved into the list, and returning the vector costs at most a move of the vector itself.

The first test needs the user, password and text after the message has gone, so today it saves three strings before the move and explains why in a comment. If those values are the constants kUser, kPasswd and kText, OneMessage and the expectation can both name them. The saved copies and the comment then have no purpose. The values must stay byte for byte the same, because their spaces, ampersands and percent signs are what exercises the encoding.

The weakest lines are the parameter checks in that test. Each one calls find and reads ->second without comparing the iterator with end(). If the sender dropped the text parameter, params.find("text") would return end(), and dereferencing that is undefined behaviour. The check on params.size() that would have reported four parameters instead of five comes after the lookups, so it may never run.

A helper that looks up a parameter safely would cure the undefined behaviour, but it would leave five separate comparisons and a count. httplib::Params is a standard associative container of strings, so it can be compared as a whole. I build one expected Params per phone number and compare the resulting vector with gateway.requests(). That covers the number of requests, their order, every name and value, and the absence of extra parameters.

Take a sender that encodes only the space in the user "us er&x=1". The gateway would then see user as "us er" and an additional x with the value "1". The present lines report a wrong user and a size of 6 instead of 5, but they do not name the extra parameter. With the whole comparison, GoogleTest prints both containers, and the x entry appears in the received one.

For a correct run, the second destination "15551234" gives a request with user, password, api_id, to and text, where api_id is "5" and to is "15551234". The present lines accept it after five lookups and a size check. The new comparison accepts the same request, because the names are distinct and the container's equality therefore does not depend on the order in which the parameters arrived. Anything that the old checks reject is still unequal under the new one.

One difference concerns control flow. Today a wrong number of requests ends the first test at a fatal assertion, which is needed because the loop indexes into the vector. The whole-vector comparison indexes nothing, so it can be an EXPECT_EQ, and the test goes on to check the log lines even when the requests are wrong. The log checks keep their own fatal size assertion, since they do index.

In the failure table, c.name is streamed into each of the six assertions of the loop body. SCOPED_TRACE(c.name) at the top of the body attaches the name to any failure raised there, including those of an assertion that someone adds later and forgets to label. Its scope ends with each iteration, so one case's name cannot leak into the next. The assertions themselves, including the search for secrets in the logged line, keep their conditions.

The queue test changes only in how it builds its messages: the hanging one, those that fill the queue and the one sent after shutdown. Its deadline and its loop stay as they are. No further test is needed, since the existing ones exercise both Recorder instances and OneMessage. What has to hold is that the same senders pass and the same faulty ones fail, and comparing complete values makes that easy to see.

@@ -28,19 +28,35 @@
 namespace orva {
 namespace {
 
+// A list that other threads append to while the test may read it.
+template <typename T>
+class Recorder {
+ public:
+  void Add(T item) {
+    std::lock_guard<std::mutex> hold(mu_);
+    items_.push_back(std::move(item));
+  }
+  // Returns a copy made under the lock, so the caller can walk it while others still add.
+  std::vector<T> items() const {
+    std::lock_guard<std::mutex> hold(mu_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> items_;
+};
+
 // A gateway of the test's own on 127.0.0.1 that records every request.
 class TestGateway {
  public:
-  // The handlers run on the server's threads, so the request list is guarded by the mutex and the
+  // The handlers run on the server's threads, so the requests go into a Recorder and the
   // status is atomic. The system picks a free port, and the constructor returns only once the
   // server is running, so a test can send at once.
   TestGateway() {
     server_.Get("/send",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                  {
-                    std::lock_guard<std::mutex> hold(mu_);
-                    requests_.push_back(req.params);
-                  }
+                  requests_.Add(req.params);
                   res.status = status_.load();
                   res.set_content("ok", "text/plain");
                 });
@@ -79,21 +95,17 @@
     return "http://127.0.0.1:" + std::to_string(port_) + rest;
   }
   void set_status(int status) { status_ = status; }
-  // Returns a copy made under the lock, so the caller can walk it while handlers still run.
-  std::vector<httplib::Params> requests() {
-    std::lock_guard<std::mutex> hold(mu_);
-    return requests_;
-  }
+  std::vector<httplib::Params> requests() const { return requests_.items(); }
 
  private:
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
   std::atomic<int> status_{200};
-  std::mutex mu_;
+  std::mutex mu_;  // guards released_
   std::condition_variable release_;
   bool released_ = false;
-  std::vector<httplib::Params> requests_;
+  Recorder<httplib::Params> requests_;
 };
 
 class LogCapture {
@@ -105,42 +117,35 @@
     SenderOptions options;
     options.connect_timeout_ms = 2000;
     options.total_timeout_ms = 500;
-    options.log = [this](int, const std::string& line) {
-      std::lock_guard<std::mutex> hold(mu_);
-      lines_.push_back(line);
-    };
+    options.log = [this](int, const std::string& line) { lines_.Add(line); };
     return options;
   }
-  std::vector<std::string> lines() {
-    std::lock_guard<std::mutex> hold(mu_);
-    return lines_;
-  }
+  std::vector<std::string> lines() const { return lines_.items(); }
 
  private:
-  std::mutex mu_;
-  std::vector<std::string> lines_;
+  Recorder<std::string> lines_;
 };
 
 // The user, password and text contain spaces, ampersands, percent signs and other characters with
 // a meaning in a URL. Placed in the template without encoding, "us er&x=1" would add a parameter
 // named x.
-OutgoingSms Message(const std::string& tpl,
-                    std::vector<std::string> destinations) {
-  OutgoingSms m;
+const char kUser[] = "us er&x=1";
+const char kPasswd[] = "p@ss/w\xC3\xB6rd?#%";
+const char kText[] = "Hello & goodbye = 100%";
+
+// A list of one message, ready for Submit. The message is filled in place, because a braced list
+// would copy its elements and an OutgoingSms can only be moved.
+std::vector<OutgoingSms> OneMessage(const std::string& tpl,
+                                    std::vector<std::string> destinations) {
+  std::vector<OutgoingSms> messages(1);
+  OutgoingSms& m = messages.front();
   m.provider = "test-gw";
   m.tpl = tpl;
-  m.user = "us er&x=1";
-  m.passwd = "p@ss/w\xC3\xB6rd?#%";
+  m.user = kUser;
+  m.passwd = kPasswd;
   m.destinations = std::move(destinations);
-  m.text = "Hello & goodbye = 100%";
-  return m;
-}
-
-// A braced list would copy its elements, while push_back with a move hands the message over.
-std::vector<OutgoingSms> One(OutgoingSms m) {
-  std::vector<OutgoingSms> v;
-  v.push_back(std::move(m));
-  return v;
+  m.text = kText;
+  return messages;
 }
 
 const char kTemplate[] =
@@ -150,29 +155,24 @@
   TestGateway gateway;
   LogCapture log;
   SmsSender sender(log.Options());
-  OutgoingSms m = Message(gateway.Url(kTemplate), {"+33612345678", "15551234"});
-  // Kept aside because the message is moved away in the next line.
-  const std::string user = m.user, passwd = m.passwd, text = m.text;
-  ASSERT_TRUE(sender.Submit(One(std::move(m))).ok());
+  const std::vector<std::string> phones = {"+33612345678", "15551234"};
+  ASSERT_TRUE(sender.Submit(OneMessage(gateway.Url(kTemplate), phones)).ok());
   // True means that everything queued was dealt with inside the limit, so the requests and log
   // lines are complete from here on.
   ASSERT_TRUE(sender.Shutdown(10000));
 
-  auto requests = gateway.requests();
   // One message with two destinations becomes two requests, in the order of the destinations.
-  ASSERT_EQ(2u, requests.size());
-  const char* phones[] = {"+33612345678", "15551234"};
-  for (size_t i = 0; i < 2; ++i) {
-    auto& params = requests[i];
-    EXPECT_EQ(user, params.find("user")->second);
-    EXPECT_EQ(passwd, params.find("password")->second);
-    EXPECT_EQ(text, params.find("text")->second);
-    EXPECT_EQ(phones[i], params.find("to")->second);
-    EXPECT_EQ("5", params.find("api_id")->second);
-    // The template has five parameters; a sixth would mean that part of a value was read as a
-    // parameter.
-    EXPECT_EQ(5u, params.size());
-  }
+  // The parameters are compared as a whole: a sixth would mean that part of a value was read as
+  // a parameter.
+  std::vector<httplib::Params> expected;
+  for (const std::string& phone : phones) {
+    expected.push_back({{"user", kUser},
+                        {"password", kPasswd},
+                        {"api_id", "5"},
+                        {"to", phone},
+                        {"text", kText}});
+  }
+  EXPECT_EQ(expected, gateway.requests());
   auto lines = log.lines();
   ASSERT_EQ(2u, lines.size());
   // Only the last four digits of a number are logged: +33612345678 appears as ****5678.
@@ -202,25 +202,26 @@
        "not sent: the template is not a valid URL", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestGateway gateway;
     gateway.set_status(c.gateway_status);
     LogCapture log;
     {
       SmsSender sender(log.Options());
-      OutgoingSms m = Message(gateway.Url(c.path), {"0612345678"});
-      ASSERT_TRUE(sender.Submit(One(std::move(m))).ok()) << c.name;
-      EXPECT_TRUE(sender.Shutdown(10000)) << c.name;
+      ASSERT_TRUE(
+          sender.Submit(OneMessage(gateway.Url(c.path), {"0612345678"})).ok());
+      EXPECT_TRUE(sender.Shutdown(10000));
     }
-    EXPECT_EQ(c.requests, gateway.requests().size()) << c.name;
+    EXPECT_EQ(c.requests, gateway.requests().size());
     auto lines = log.lines();
-    ASSERT_EQ(1u, lines.size()) << c.name;
-    EXPECT_EQ("SMS via provider [test-gw] to [****5678] " + c.outcome, lines[0])
-        << c.name;
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("SMS via provider [test-gw] to [****5678] " + c.outcome,
+              lines[0]);
     // The user and password are looked for both raw and percent-encoded, and the address stands
     // for the URL as a whole.
     for (const char* secret :
          {"us er", "us%20er", "p@ss", "p%40ss", "127.0.0.1"}) {
-      EXPECT_EQ(std::string::npos, lines[0].find(secret)) << c.name;
+      EXPECT_EQ(std::string::npos, lines[0].find(secret));
     }
   }
 }
@@ -234,12 +235,12 @@
   options.total_timeout_ms = 5000;
   SmsSender sender(options);
   // The first message hangs in flight; two more fill the queue.
-  ASSERT_TRUE(sender.Submit(One(Message(gateway.Url("/hang"), {"1"}))).ok());
+  ASSERT_TRUE(sender.Submit(OneMessage(gateway.Url("/hang"), {"1"})).ok());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   Status status;
   int queued = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    status = sender.Submit(One(Message(gateway.Url(kTemplate), {"2"})));
+    status = sender.Submit(OneMessage(gateway.Url(kTemplate), {"2"}));
     if (!status.ok()) break;
     ++queued;
   }
@@ -254,7 +255,7 @@
   EXPECT_FALSE(sender.Shutdown(0));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(ESHUTDOWN,
-            sender.Submit(One(Message(gateway.Url(kTemplate), {"3"}))).code());
+            sender.Submit(OneMessage(gateway.Url(kTemplate), {"3"})).code());
 }
 
 TEST(SmsSenderTest, HandOverCopiesTheMessageAndSendsTheTestText) {
